The sort tests for word lists check that the result is in order and has the right length. They do not check that it still holds the words that went in. A sort that overwrites one word with a copy of another, or separates a word from its value, can pass the alphabetical, large list, numerical and pause prompt tests. Make those tests fail when a word is lost, duplicated or given another word's value, including after a sort is abandoned. Cover both sorts on short lists with many repeated words too. The sorts themselves must not change.

The sorts work in place on a `WordList`, whose entries each hold a pointer to the word, its length and its value. A correct sort may only rearrange those entries. The tests I am looking at check the order of the result, but most of them never check that it is a rearrangement of the input. That is a fault in the test logic, because "in order" is easy to satisfy with the wrong words.

In the alphabetical test, the result goes through `alphabetical(sorted)` and its size is compared with `words.size()`. The first check sees only the sorted words, so it has nothing to compare them with. The second says little, because a sort in place has no reason to alter `list.count`. Neither check can see that a slot was overwritten.

The case `{"b", "a"}` shows this. Suppose a careless exchange writes "a" into both slots. The sorted words are then "a", "a", which are in order, and their number is 2, so the case passes although "b" is gone. If the test compares all entries before and after the sort, the input gives ("a", 1), ("b", 2) and the output gives ("a", 1), ("a", 1). The comparison fails and names the word that is missing.

The large list has the same weakness. It asserts that 5000 words are collected, sorts them and asks only whether they are in order. A Shell sort moves entries over long distances, so a mistake in saving or restoring an entry could damage many of the 5000 words and still leave an ordered list. This list is also sorted only alphabetically, so it says nothing about the numerical sort at that size.

The numerical test is stricter but still has gaps. It checks all nine values, then the first three words, the last word and the order of the last run. The words worth 4, 5 and 25 are never read. If a sort exchanged the words "d" and "e" but left their values in place, the values would still read 3, 3, 3, 4, 5, 25, 26, 26, 26, and the word checks would touch neither position. The test would pass with "e" labelled as worth 4.

With the new checks, that same fault fails twice. The first six words must be "ab", "ba", "c", "d", "e", "Y", so the exchange shows directly. The full contents must also hold ("d", 4) and ("e", 5), while the faulty list holds ("d", 5) and ("e", 4). I write these pairs out by hand in this test, so that at least one check of the pairing does not depend on what the collection step produced.

The pause test is the one where lost words matter most. It answers the prompt with ENTER or ESC and checks the return value, the keys left and the beep, but it never looks at the list. An abandoned sort stops in the middle of its work, which is exactly where an entry held in a temporary could be dropped. The header describes the prompt as coming between chains, so the entries should all be in place at that moment.

I considered writing out the exact expected order for every case. That would be too strict for lists such as the one with "Apple" and "apple", which compare as equal. Their relative order after the alphabetical sort is not promised by anything I know of, so pinning it would test an accident. It would also be impractical for 5000 generated words.

Comparing contents without regard to order is the better fit. `contents_of` turns each entry into its spelling and value, then sorts those pairs with `std::sort` on plain string order. This uses neither `compare_words` nor the sorts under test, so it stays an independent witness. Because it is a sorted vector and not a set, it keeps repeats: three copies of "b" must still be three copies afterwards. The exact spelling is kept too, so "ya" and "yA" count as different entries.

For the numerical order I need a matching check that works on any list. `numerical` walks neighbouring entries, rejects a falling value, and asks `compare_words` only when two values are equal. It allows equal words in either order, for the same reason as above. The large list can then go through both sorts in turn and be compared each time with the contents recorded before the first one.

Repeated words deserve their own inputs, since an overwrite is hardest to notice when copies are legitimate. Two of the alphabetical cases therefore repeat their words. A further test runs both sorts on every length from 1 to 40, drawing from seven spellings. Those spellings include groups of equal value: "Ab", "ba" and "c" are worth 3, and "dog" and "God" are worth 26. The many lengths matter because the gaps of a Shell sort depend on the length.

That sweep starts at 1 and not at 0. The empty list is already a case of the alphabetical test. What the numerical sort does with an empty list still has to be checked separately, and I do not want this work to assert it on a guess. Each round also asserts that as many entries were collected as words were written, so that the later comparisons cannot pass on a list that was short from the start.

In the pause test, the contents are compared after the alphabetical sort for both answers. When the answer is ENTER, the words must also be "a" to "h" in order. The numerical sort that follows must give the same order in both cases, because these letters are worth 1 to 8 and no two are equal. I do not assert that the abandoned list is unsorted, since how far the sort gets before the prompt is not something the test should fix.

The remaining changes are small. `<algorithm>` is needed for `std::sort` and `<utility>` for `std::pair`. The comment in the numerical test speaks of "Y'a and ...", which is not in its text, so it should name "ya" and "yA". Every existing check stays or becomes stricter, and only the tests change, so a correct sort should pass all of them.

@@ -2,7 +2,9 @@
 // sorts with their percentages and the pause prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -164,6 +166,29 @@
   return true;
 }
 
+// The entries of a list as spelling and value, whatever order they stand in.
+// A sort may only rearrange its list, so this is the same before and after.
+using Contents = std::vector<std::pair<std::string, int>>;
+Contents contents_of(const dictionary::WordList& list) {
+  Contents out;
+  for (uint32_t i = 0; i < list.count; ++i)
+    out.emplace_back(std::string(list.entries[i].word, list.entries[i].length), list.entries[i].value);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Values never fall, and words of the same value are in alphabetical order.
+bool numerical(const dictionary::WordList& list) {
+  const std::vector<std::string> words = words_of(list);
+  for (uint32_t i = 1; i < list.count; ++i) {
+    const int previous = list.entries[i - 1].value;
+    const int value = list.entries[i].value;
+    if (previous > value) return false;
+    if (previous == value && dictionary::compare_words(words[i - 1].c_str(), words[i].c_str()) > 0) return false;
+  }
+  return true;
+}
+
 TEST(SortWords, AlphabeticalForEverySize) {
   DictSession session;
   ui::status_panel();
@@ -172,6 +197,8 @@
       {"one"},
       {"b", "a"},
       {"b", "A", "a"},
+      {"b", "a", "b", "a", "b"},  // repeats stay as many as they were
+      {"c", "b", "c", "a", "b", "a", "c"},
       {"pear", "Apple", "fig", "apple", "Zest", "kiwi", "lime", "date", "Fig", "cherry", "banana"},
   };
   for (const auto& words : cases) {
@@ -179,9 +206,11 @@
     for (const std::string& w : words) joined += w + " ";
     Lines lines({joined});
     dictionary::WordList list = dictionary::collect_words(lines.table.data(), lines.count());
+    const Contents before = contents_of(list);
     ASSERT_EQ(dictionary::sort_words_alphabetically(list), 1);
     std::vector<std::string> sorted = words_of(list);
     EXPECT_TRUE(alphabetical(sorted)) << joined;
+    EXPECT_EQ(contents_of(list), before) << joined;
     EXPECT_EQ(sorted.size(), words.size());
     EXPECT_EQ(cells_text(10, 37, 3), "100");
     dictionary::release_word_list(list);
@@ -203,15 +232,47 @@
   Lines lines({joined});
   dictionary::WordList list = dictionary::collect_words(lines.table.data(), lines.count());
   ASSERT_EQ(list.count, 5000);
+  const Contents before = contents_of(list);
   ASSERT_EQ(dictionary::sort_words_alphabetically(list), 1);
   EXPECT_TRUE(alphabetical(words_of(list)));
+  EXPECT_EQ(contents_of(list), before);
+  ASSERT_EQ(dictionary::sort_words_numerically(list), 1);
+  EXPECT_TRUE(numerical(list));
+  EXPECT_EQ(contents_of(list), before);
   dictionary::release_word_list(list);
 }
 
+TEST(SortWords, BothSortsKeepEveryEntryOfShortLists) {
+  DictSession session;
+  ui::status_panel();
+  // Few spellings, so most lists repeat words: a copy written over another
+  // word leaves the list in order and shows only in its contents.
+  const std::vector<std::string> pool = {"Ab", "ba", "c", "dog", "God", "e", "zebra"};
+  uint32_t seed = 3;
+  for (int size = 1; size <= 40; ++size) {
+    std::string joined;
+    for (int i = 0; i < size; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      joined += pool[(seed >> 16) % pool.size()] + " ";
+    }
+    Lines lines({joined});
+    dictionary::WordList list = dictionary::collect_words(lines.table.data(), lines.count());
+    const Contents before = contents_of(list);
+    ASSERT_EQ(before.size(), static_cast<size_t>(size));
+    ASSERT_EQ(dictionary::sort_words_alphabetically(list), 1);
+    EXPECT_TRUE(alphabetical(words_of(list))) << joined;
+    EXPECT_EQ(contents_of(list), before) << joined;
+    ASSERT_EQ(dictionary::sort_words_numerically(list), 1);
+    EXPECT_TRUE(numerical(list)) << joined;
+    EXPECT_EQ(contents_of(list), before) << joined;
+    dictionary::release_word_list(list);
+  }
+}
+
 TEST(SortWords, NumericalByValueThenAlphabetical) {
   DictSession session;
   ui::status_panel();
-  // c, ab and ba are worth 3; the last run (26) holds z, Y'a and ...
+  // c, ab and ba are worth 3; the last run (26) holds z, ya and yA.
   Lines lines({"z ba d c ab e ya Y yA "});
   dictionary::WordList list = dictionary::collect_words(lines.table.data(), lines.count());
   ASSERT_EQ(dictionary::sort_words_numerically(list), 1);
@@ -219,7 +280,11 @@
   for (uint32_t i = 0; i < list.count; ++i) values.push_back(list.entries[i].value);
   EXPECT_EQ(values, (std::vector<int>{3, 3, 3, 4, 5, 25, 26, 26, 26}));
   std::vector<std::string> words = words_of(list);
-  EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 3), (std::vector<std::string>{"ab", "ba", "c"}));
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 6),
+            (std::vector<std::string>{"ab", "ba", "c", "d", "e", "Y"}));
+  // Each word still carries its own value, and both spellings of ya are there.
+  EXPECT_EQ(contents_of(list), (Contents{{"Y", 25}, {"ab", 3}, {"ba", 3}, {"c", 3}, {"d", 4},
+                                         {"e", 5}, {"yA", 26}, {"ya", 26}, {"z", 26}}));
   // The run that ends the list is ordered too: ya and yA equal, before z.
   EXPECT_EQ(words.back(), "z");
   EXPECT_TRUE(alphabetical(std::vector<std::string>(words.begin() + 6, words.end())));
@@ -294,13 +359,22 @@
     ui::status_panel();
     Lines lines({"d c b a e f g h "});
     dictionary::WordList list = dictionary::collect_words(lines.table.data(), lines.count());
+    const Contents before = contents_of(list);
+    // The letters are worth 1 to 8, so both sorts end in this order.
+    const std::vector<std::string> in_order = {"a", "b", "c", "d", "e", "f", "g", "h"};
     platform::headless_key_pending(true);
     platform::headless_push_keys({'x', c.answer});
     platform::headless_clear_tones();
     EXPECT_EQ(dictionary::sort_words_alphabetically(list), c.result);
     EXPECT_EQ(platform::headless_keys_left(), 0u);
     EXPECT_FALSE(platform::headless_tones().empty());  // the prompt beeps
+    // Abandoned or not, the list still holds each word with its value.
+    EXPECT_EQ(contents_of(list), before) << "answer " << c.answer;
+    if (c.result == 1) {
+      EXPECT_EQ(words_of(list), in_order);
+    }
     EXPECT_EQ(dictionary::sort_words_numerically(list), 1);  // nothing waiting now
+    EXPECT_EQ(words_of(list), in_order) << "answer " << c.answer;
     dictionary::release_word_list(list);
   }
 }
